The Flip benchmark always converts the picture into the host's frame, even at 32 bits, where a host may show the page where it lies. Add a 32-bit Flip timing without that conversion, so its cost can be read off. Existing benchmark names and figures must keep their meaning.

BM_Flip fixes the frame mode to headless::FrameMode::Converted right after headless::reset(), and its comment says that this applies at 32 bits too. The four registered depths, 8, 16, 24 and 32, therefore all time the layer's conversion together with the buffer exchange. That is a sensible common basis, but it leaves out the path that headless.h describes for PagesInPlace, where a 32-bit page is shown where it lies, as on the web host. Without a figure for that path, I cannot tell how much of the 32-bit time is conversion and how much is the rest of Flip.

The setup, the drawing and the timed loop are the same for both paths, so I want the frame mode to be a parameter of one shared body, flip_frames, with a thin benchmark function for each path. Making the mode a second benchmark argument would be the obvious alternative, but it would change names such as BM_Flip/8 and break comparisons with figures saved under them. A separate BM_FlipInPlace leaves those names alone. I register it at 32 bits only, because headless.h says that the other depths are still converted in PagesInPlace mode, so they would only repeat BM_Flip. I leave DrawnInFrame out: there the host may copy the picture out when the next frame starts, depending on set_looks_between_frames, so its figure would need a choice of its own.

Today the argument 32 gives a single result, BM_Flip/32, timed with Converted. Afterwards BM_Flip/32 is still timed with Converted, and BM_FlipInPlace/32 runs the same loop with PagesInPlace. The argument 8 still gives BM_Flip/8 with Converted and nothing else. Both benchmarks report 640 * 480 items per iteration, so their rates compare directly. One visible effect is that a filter of plain BM_Flip now matches the new benchmark as well.

The mode cannot leak from one benchmark into the next, because flip_frames calls headless::reset() and then sets the mode on each run. Two comments need to follow the change: the one at the top of the file, which describes Flip as including the conversion, and the one about both pages holding the picture, which says that every Flip converts. Both pages still have to be drawn, so that each exchange shows a real picture. No unit test fits a timing, but a run should list the four old names unchanged plus the new one, with none of them skipped with an error.

@@ -1,6 +1,7 @@
 // How long one 640x480 frame takes to reach the host at each depth: the conversion alone
 // in each vector form the processor has (plain, SSE2, SSSE3, AVX2), and a whole Flip of a
-// drawn picture on the headless host (conversion into the host's frame, buffer exchange).
+// drawn picture on the headless host (conversion into the host's frame, buffer exchange),
+// at 32 bits also without the conversion, the page shown where it lies.
 #include <benchmark/benchmark.h>
 #include <ddraw.h>
 #include <windows.h>
@@ -75,10 +76,11 @@
     return back->Unlock(nullptr) == DD_OK;
 }
 
-void BM_Flip(benchmark::State& state) {
+// Times Flip at the benchmark's depth, the frames reaching the host as `mode` says.
+void flip_frames(benchmark::State& state, headless::FrameMode mode) {
     const int bpp = int(state.range(0));
     headless::reset();
-    headless::set_frame_mode(headless::FrameMode::Converted);  // at 32 bits too: the layer's conversion
+    headless::set_frame_mode(mode);
     tublo::reset_layer();
     WNDCLASSA wc{};
     wc.lpfnWndProc = bench_window_proc;
@@ -100,7 +102,7 @@
         if (dd) dd->Release();
         return;
     }
-    // Both pages hold the picture, so every Flip converts a drawn frame.
+    // Both pages hold the picture, so every Flip shows a drawn frame.
     DDSCAPS caps{DDSCAPS_BACKBUFFER};
     LPDIRECTDRAWSURFACE back = nullptr;
     if (primary->GetAttachedSurface(&caps, &back) != DD_OK || !draw_scene(back, bpp) ||
@@ -120,6 +122,9 @@
     primary->Release();
     dd->Release();
 }
+
+// The layer's conversion at every depth, at 32 bits too.
+void BM_Flip(benchmark::State& state) { flip_frames(state, headless::FrameMode::Converted); }
 BENCHMARK(BM_Flip)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::with_spread(b); })
     ->Arg(8)
@@ -127,6 +132,12 @@
     ->Arg(24)
     ->Arg(32);
 
+// The page shown where it lies, as on the web host; other depths would be converted here too.
+void BM_FlipInPlace(benchmark::State& state) { flip_frames(state, headless::FrameMode::PagesInPlace); }
+BENCHMARK(BM_FlipInPlace)
+    ->Apply([](benchmark::internal::Benchmark* b) { bench::with_spread(b); })
+    ->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
